The theme style tests check most of their claims on only one or two of the six colour themes. The palette's roles are compared for paper alone, cards and fields are painted for paper and forest, style roles are tried on paper, and filled buttons on paper and midnight. Only sand and darkSand are compared as having different sheets. A mistake that shows in just one other theme can pass unnoticed. These checks should hold for every theme, no two themes should share a sheet, and a failure should say which theme it concerns.

The application has six themes, listed in kCorvelThemes, and each one reaches Qt widgets through the same two functions, themePalette and themeStyleSheet. The checks here are written in terms of a VisualTheme, so almost nothing in them depends on a particular theme. Even so, each test picks its own small sample. The palette test builds paper, the painting test loops over paper and forest, the role test builds paper, and the filled-button test loops over paper and midnight.

That sampling leaves real holes. Graphite, sand and darkSand are never painted by the card, role or button tests, and their palettes are not compared with their schemes. The sheet test does use sand, darkSand and graphite, but it splits its claims between them. Determinism is checked on sand, the difference on the sand and darkSand pair, and the colour format on graphite alone.

The themes do differ in ways that matter here. According to the theme header, a theme's scheme is generated from its accent and brightness, and then its own colours are laid over the roles that carry them. An error in one theme's colours can therefore spoil contrast or make two roles look alike in that theme only. The sample in each test should be the full list rather than a choice somebody made once.

The simplest route is to iterate over kCorvelThemes. Two of the tests already have a loop over a braced list, so there only the range has to change, and the body keeps every check it has. The array is also the right source because a seventh theme added to it would be covered without anyone having to revisit these tests.

I also consider a parameterised fixture with TEST_P, which would report each theme as a test of its own. It would need a suite name other than ThemeStyle, and it would mean unwrapping the loops that already exist. There is a trap as well: the file uses namespace corvel, and corvel has a testing namespace of its own, so an unqualified testing::ValuesIn would be ambiguous. Plain loops match what the file does now, and the test names stay as they are.

For the palette and the role test, putting the whole body inside another loop would indent a long table or nest two loops. I prefer to turn each body into a function that takes the theme, expectPaletteFromScheme and expectEveryRoleTakesHold, and let the test call it for each theme. The midnight check, which expects 0xFF0A0A0A for Window, is about one specific theme, so it stays in the palette test after the loop.

Looping brings one drawback: a failed comparison of two colours does not say which theme was being checked. SCOPED_TRACE with storedName(t) solves that, because every failure inside the scope then carries the theme's name. storedName returns a std::string_view, which gtest can stream into its message, so no conversion is needed. The trace goes into all five loops, including the two that existed already and gave no such hint.

The sheet test gains the most from being restated. For each theme I generate the sheet twice and expect equal results, then check that the sheet is not among those of the earlier themes, and then add it to that list. Today only one pair is compared, sand with darkSand. With six themes the list covers all fifteen pairs. The check for eight-digit hex colours and the check that the card colour appears in the sheet move into the same loop, so they apply to each theme and not just to graphite.

Take a concrete case. Suppose graphite came out with exactly the same sheet as midnight. Under the present lines sand still differs from darkSand, and graphite's sheet still contains graphite's card colour, so the test passes. Under the new lines midnight's sheet is stored first, graphite's is found in the list, and EXPECT_FALSE fails with graphite in the trace. Similarly, if the Highlight role were wrong for sand only, the present palette test would compare paper and pass, whereas the new one reaches sand and reports it by name.

Fatal assertions deserve a look. The role check contains ASSERT_FALSE(name.isEmpty()), and inside a function this returns from that function only, so the remaining themes are still checked. For an empty role name that means the same message once per theme, which is acceptable. The function returns void, as gtest requires for fatal assertions. The painting test keeps its structure, so a fatal failure there still ends the whole test at the first theme concerned.

None of the expectations is new in kind, so I rely on the same properties as before, only for more inputs. The one assumption that goes further is that all six sheets are distinct. That follows if the themes have different panel or accent colours, since the sheet contains the card colour, and this is probably so because each theme defines its own. The pixel positions in the button test depend on the height of the image and not on the theme, so they should carry over as they are.

The cost is some extra painting. There are nine style roles, and each is painted with the role and without it, which makes 18 grabs for one theme and 108 for six. These are small widgets that are never shown on screen, so I consider the time well spent. No production code has to change. What the tests should pin down afterwards is that the palette mapping, the painted cards and fields, the role rules and the filled buttons hold in each theme, and that no two themes produce the same sheet.

@@ -23,9 +23,9 @@
 
 namespace {
 
-TEST(ThemeStyle, PaletteTakesItsRolesFromTheScheme)
-{
-    const VisualTheme &theme = buildTheme(CorvelTheme::paper);
+// The palette roles Qt widgets paint with carry the colours of the theme's own scheme.
+void expectPaletteFromScheme(const VisualTheme &theme)
+{
     const color::ColorScheme &s = theme.scheme;
     const QPalette p = themePalette(theme);
     struct Case
@@ -56,6 +56,15 @@
     const QColor disabled = p.color(QPalette::Disabled, QPalette::Text);
     EXPECT_EQ(disabled.rgb(), QColor::fromRgba(s.onSurface).rgb());
     EXPECT_EQ(disabled.alpha(), 97);
+}
+
+TEST(ThemeStyle, PaletteTakesItsRolesFromTheScheme)
+{
+    for (CorvelTheme t : kCorvelThemes) {
+        SCOPED_TRACE(storedName(t));
+        expectPaletteFromScheme(buildTheme(t));
+    }
+    // One colour spelled out, so that the palette is not only compared with the scheme.
     EXPECT_EQ(themePalette(buildTheme(CorvelTheme::midnight)).color(QPalette::Window).rgba(),
               0xFF0A0A0Au);
 }
@@ -64,7 +73,8 @@
 // rounded corners, an input field filled with the panel colour inside its outline.
 TEST(ThemeStyle, StyleSheetPaintsCardsAndFieldsInThemeColours)
 {
-    for (CorvelTheme t : {CorvelTheme::paper, CorvelTheme::forest}) {
+    for (CorvelTheme t : kCorvelThemes) {
+        SCOPED_TRACE(storedName(t));
         const VisualTheme &theme = buildTheme(t);
         QWidget window;
         window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -108,15 +118,19 @@
 
 TEST(ThemeStyle, StyleSheetIsDeterministicAndDiffersPerTheme)
 {
-    EXPECT_EQ(themeStyleSheet(buildTheme(CorvelTheme::sand), 1.0),
-              themeStyleSheet(buildTheme(CorvelTheme::sand), 1.0));
-    EXPECT_NE(themeStyleSheet(buildTheme(CorvelTheme::sand), 1.0),
-              themeStyleSheet(buildTheme(CorvelTheme::darkSand), 1.0));
-    // Every colour in the sheet is a plain CSS colour Qt reads (no alpha in hex form).
-    const QString sheet = themeStyleSheet(buildTheme(CorvelTheme::graphite), 1.0);
-    EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral("#[0-9a-f]{8}"))));
-    EXPECT_TRUE(sheet.contains(
-        QColor::fromRgba(buildTheme(CorvelTheme::graphite).card.color).name(QColor::HexRgb)));
+    QStringList earlierSheets;
+    for (CorvelTheme t : kCorvelThemes) {
+        SCOPED_TRACE(storedName(t));
+        const VisualTheme &theme = buildTheme(t);
+        const QString sheet = themeStyleSheet(theme, 1.0);
+        EXPECT_EQ(sheet, themeStyleSheet(theme, 1.0));
+        // No two themes share a sheet.
+        EXPECT_FALSE(earlierSheets.contains(sheet));
+        earlierSheets << sheet;
+        // Every colour in the sheet is a plain CSS colour Qt reads (no alpha in hex form).
+        EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral("#[0-9a-f]{8}"))));
+        EXPECT_TRUE(sheet.contains(QColor::fromRgba(theme.card.color).name(QColor::HexRgb)));
+    }
 }
 
 // A widget of the kind each role is meant for.
@@ -158,9 +172,8 @@
 // Every role a view may give a widget has a rule in the sheet, and the rule takes hold: the
 // widget paints differently with the role than without it. Plain buttons share the look of
 // text buttons, so that role is compared with an outlined button instead.
-TEST(ThemeStyle, EveryRoleHasARuleThatTakesHold)
-{
-    const VisualTheme &theme = buildTheme(CorvelTheme::paper);
+void expectEveryRoleTakesHold(const VisualTheme &theme)
+{
     const QString sheet = themeStyleSheet(theme, 1.0);
     for (StyleRole role : kStyleRoles) {
         const QString name = styleRoleName(role);
@@ -178,11 +191,21 @@
     }
 }
 
+// Checked in each theme: a rule could vanish in one whose colours happen to coincide.
+TEST(ThemeStyle, EveryRoleHasARuleThatTakesHold)
+{
+    for (CorvelTheme t : kCorvelThemes) {
+        SCOPED_TRACE(storedName(t));
+        expectEveryRoleTakesHold(buildTheme(t));
+    }
+}
+
 // The dialogs' main buttons and the retry button are filled: the primary colour with its
 // text colour on it, and the disabled state greyed.
 TEST(ThemeStyle, FilledButtonsTakeThePrimaryColour)
 {
-    for (CorvelTheme t : {CorvelTheme::paper, CorvelTheme::midnight}) {
+    for (CorvelTheme t : kCorvelThemes) {
+        SCOPED_TRACE(storedName(t));
         const VisualTheme &theme = buildTheme(t);
         QPushButton button(QStringLiteral("Повторить"));
         setStyleRole(&button, StyleRole::filled);
